The crop preset tests claim that a half-pixel height rounds away from zero, but the heights they expect would come out the same if halves went to the even neighbour or if every fraction were rounded up. Heights are documented to round to the nearest pixel, with halves away from zero. The tests should fail when either other rounding is used, so that crop sizes cannot shift by a pixel unnoticed.

The size table has one row whose exact height is not a whole number: `SixteenByNine` at width 1080, where 1080 × 9 / 16 is 607.5 and the expected height is 608. Its comment says that this shows rounding away from zero. It does not, because 608 is also the even neighbour of 607.5, so rounding halves to even gives the same result. Rounding every fraction up gives 608 too. The other six rows work out to whole numbers, so they say nothing about rounding.

The header promises more than that row can prove: `outputHeight` gives the ratio's height with halves away from zero and at least 1. If someone replaced the present arithmetic with a call that rounds to even, or with a ceiling, the size table would still pass. I am not claiming that `outputHeight` is wrong today. The fault is in the check, which cannot detect the mistakes its comment suggests it would.

Telling the rules apart needs halves that sit just above an even number. `SixteenByNine` at width 8 is exactly 4.5: away from zero gives 5, while half-to-even gives 4. `FourByFive` at width 2 is 2.5 and must give 3, not 2. `TwoByThree` at width 3 and `FourByThree` at width 6 are both 4.5 and must give 5. The remaining three presets can never land on a half: the square's height equals its width, and the heights of `ThreeByFour` and `NineBySixteen` are whole numbers of thirds and ninths. Ruling out a ceiling needs fractions below one half. `ThreeByFour` at width 1 is 1.33 and must give 1, where a ceiling gives 2. `SixteenByNine` at width 1081 is 608.06 and must stay at 608, which covers the same mistake near the size the preset is really applied at. One fraction above one half, `ThreeByFour` at width 2 with 2.67, guards against plain truncation in a case that is not a tie.

I could put these widths into the existing table, but its loop expects one row per preset in the order of `allCases()`, and it compares each row's width with `outputWidth`. Small widths would break both expectations. A separate test with its own rows keeps that table simple and gives the rounding rule a name that appears when it fails. The 607.5 row stays as it is, since 608 is still the right size, but its comment should state only the exact value and point to the test that settles the rule.

Every expected height follows from the ratio and the documented rounding, so `outputHeight` should satisfy all of them as it stands. All the widths are positive and every result is at least 1 before any lower limit applies, so the one-pixel minimum cannot hide a rounding error here. Because several rows share a preset, the failure message should give the width along with the raw value.

@@ -24,7 +24,7 @@
     const Row rows[] = {
         {SocialCropPreset::Square, 1080, 1080},       {SocialCropPreset::ThreeByFour, 1080, 1440},
         {SocialCropPreset::FourByFive, 1080, 1350},   {SocialCropPreset::NineBySixteen, 1080, 1920},
-        {SocialCropPreset::SixteenByNine, 1080, 608}, // 607.5 rounds away from zero
+        {SocialCropPreset::SixteenByNine, 1080, 608}, // 607.5; the rounding test pins the rule
         {SocialCropPreset::TwoByThree, 1080, 1620},   {SocialCropPreset::FourByThree, 1440, 1080},
     };
     // Must hold before the loop, which uses one index for both lists.
@@ -49,6 +49,33 @@
         // instead.
         EXPECT_EQ(SocialCropPresets::outputHeight(preset, 0), 1);
         EXPECT_EQ(SocialCropPresets::outputHeight(preset, -1080), 1);
+    }
+}
+
+TEST(SocialCropPresetTest, HeightsRoundToNearestWithHalvesAwayFromZero)
+{
+    struct Row {
+        SocialCropPreset preset;
+        qint64 width;
+        qint64 height;
+    };
+    const Row rows[] = {
+        // Halves just above an even number: rounding to even would give one pixel less. The
+        // presets missing here never reach a half.
+        {SocialCropPreset::SixteenByNine, 8, 5}, // 4.5
+        {SocialCropPreset::FourByFive, 2, 3},    // 2.5
+        {SocialCropPreset::TwoByThree, 3, 5},    // 4.5
+        {SocialCropPreset::FourByThree, 6, 5},   // 4.5
+        // Less than a half goes down: always rounding up would give one pixel more.
+        {SocialCropPreset::ThreeByFour, 1, 1},        // 1.33
+        {SocialCropPreset::NineBySixteen, 4, 7},      // 7.11
+        {SocialCropPreset::SixteenByNine, 1081, 608}, // 608.06
+        // More than a half goes up.
+        {SocialCropPreset::ThreeByFour, 2, 3}, // 2.67
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(SocialCropPresets::outputHeight(row.preset, row.width), row.height)
+            << SocialCropPresets::rawValue(row.preset).toStdString() << " at width " << row.width;
     }
 }
 
